Opening the card deck selector does avoidable work for every set it lists: the names are copied several times and converted back from the list box, and each row is changed again after it is inserted. Build the list more cheaply, so that the dialog opens with less overhead when there are many sets. Its entries, their order and the initial selection must stay the same.

Two places do redundant work per set. ListDeckFolders copies each name from the vector that ListSubfolders returns into the map, then copies it again from the map into list, although neither source is needed afterwards. The constructor then creates each QListWidgetItem with ListBox1 as its parent, which inserts the row at once, and calls setSizeHint on the inserted item, so the list's model also has to announce a data change for that row. Finally it rebuilds a names vector by converting every item's text back to std::string, only to hand InitialDeckIndex the strings it had a moment earlier.

I keep the result of ListDeckFolders in names and use it for both the rows and InitialDeckIndex. Each item gets its size hint before addItem puts it into the list box, so a row is announced once. Adding all the texts in one call is tempting, but the size hints would then have to be set on inserted items, which brings the data changes back. In ListDeckFolders I keep the map, because it already gives the sorting and the first-spelling rule, and move the strings through it. I use try_emplace because it leaves its arguments alone when the key exists and needs no node for a duplicate. The moves call for the utility header.

Take a card sets folder holding "Standard" and "Forest", a user folder holding "standard" and "U_Mine", userDecksOnly false and currentDeck "u_mine". The present lines list "Forest", "Standard", "U_Mine" and select row 2, after three insertions, three size changes on inserted rows and three conversions back from QString. The new lines give the same three entries and row 2 with three insertions and neither of the other two steps. With no sets, names is empty and the preview block is skipped, just as a count of 0 skips it now.

Names that are valid UTF-8 survive the QString round trip unchanged, so comparing the original strings gives the same index. Only a folder name with invalid bytes could compare differently, and a current deck with such a name is improbable. Tests should pin the order, the spelling kept for a duplicate across both folders, and the row selected on opening. The gain is modest and grows with the number of sets; loading the preview pictures probably still dominates when there are few.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "cardtable/CardTableWidget.h"
 #include "cardtable/VistaFuncs.h"
@@ -35,20 +36,20 @@
   std::map<std::string, std::string> sets;
   auto add = [&](const std::string& root, bool userRoot) {
     if (root.empty() || !DirectoryExists(root)) return;
-    for (const std::string& name : ListSubfolders(root)) {
+    for (std::string& name : ListSubfolders(root)) {
       if (name.empty() || name[0] == '.') continue;
       if (userDecksOnly) {
         const bool user = userRoot ? name.find("U_") != std::string::npos : name.rfind("U_", 0) == 0;
         if (!user) continue;
       }
-      sets.emplace(LowerCase(name), name);
+      sets.try_emplace(LowerCase(name), std::move(name));
     }
   };
   add(cardsetsDir, false);
   add(userCardsetsDir, true);
   std::vector<std::string> list;
   list.reserve(sets.size());
-  for (const auto& [key, name] : sets) list.push_back(name);
+  for (auto& [key, name] : sets) list.push_back(std::move(name));
   return list;
 }
 
@@ -107,13 +108,15 @@
   t.ApplyBounds(232, 5, kClientWidth - 250, kClientHeight - 60);
   t.SetColor(clBtnFace);
 
-  for (const std::string& name : ListDeckFolders(t.CardDeck()->CardsetsDir, userCardsetsDir, userDecksOnly)) {
-    auto* item = new QListWidgetItem(Q(name), ListBox1);
+  const std::vector<std::string> names =
+      ListDeckFolders(t.CardDeck()->CardsetsDir, userCardsetsDir, userDecksOnly);
+  for (const std::string& name : names) {
+    // Sized before it joins the list, which then hears of each row once.
+    auto* item = new QListWidgetItem(Q(name));
     item->setSizeHint(QSize(0, kItemHeight));
+    ListBox1->addItem(item);
   }
-  if (ListBox1->count() > 0) {
-    std::vector<std::string> names;
-    for (int i = 0; i < ListBox1->count(); ++i) names.push_back(ListBox1->item(i)->text().toStdString());
+  if (!names.empty()) {
     ListBox1->setCurrentRow(InitialDeckIndex(names, currentDeck, userDecksOnly));
     t.CardDeck()->SetUserCardsetsDir(userCardsetsDir);
     ShowPreviewCards();
